On a sorted string list with dupError, a refused duplicate costs the caller data. Assign, SetText and LoadFromFile have already discarded the old entries when the exception comes, and AddStrings leaves some of the new ones behind. SetSorted(true) and switching case sensitivity off do not refuse at all, so such a list can end up holding equal entries that it could not load back. In each of these calls a duplicate should raise the usual EStringListError and leave the list's entries, order and settings as they were. Lists with dupIgnore or dupAccept, and unsorted lists, should give the results they give now.

The duplicate rule is enforced in one place, AddObject. When the list is sorted and Find reports an equal entry, dupIgnore returns the existing position and dupError throws EStringListError with "String list does not allow duplicates". For a single entry that is clean, because the throw comes before items_ is touched. The trouble lies in the calls that handle many entries, and in the two setters that change what counts as a duplicate.

Assign and SetText both begin with Clear and then feed entries through AddObject one at a time, Assign by way of AddStrings. If the third entry is refused, the old content is already gone and the first two new entries are in place. The caller catches an exception that says a duplicate was not allowed, and is left with a list that is neither the old one nor the new one.

Take a sorted dupError list that holds "alpha" and "beta" and compares without regard to case, which is the default. Assigning a list with "one", "two" and "One" clears it, adds "one", adds "two", and throws on "One". Today the list then holds "one" and "two". With the new code the same call throws the same exception, and the list still holds "alpha" and "beta".

AddStrings has a milder form of the same fault. Adding "delta", "Beta" and "gamma" to that list inserts "delta" and then throws on "Beta", so the list ends up as "alpha", "beta", "delta". The caller cannot simply correct the source and try again, because "delta" would now be refused as well. After the change the list is back to "alpha" and "beta", and a second attempt with a corrected source works.

The setters fail in the opposite direction, because they never refuse. SetSorted(true) only calls Sort, so an unsorted dupError list with "b", "a", "B" becomes a sorted list with "a", "b", "B", which contains exactly the pair that AddObject would reject. SetCaseSensitive(false) does the same to a sorted list that holds "Word" and "word": they are distinct under exact comparison and equal afterwards. These two faults belong together with the first ones, since a list in that state cannot be assigned to another list with the same settings, nor can its own text be read back into it.

For Assign and SetText I build the new content in a separate list and swap the item vectors at the end. The separate list must behave exactly like the destination, so a small helper, EmptyLike, makes an empty list with the same Duplicates, case sensitivity and sorted state. Entries still pass through AddObject, so ordering and the duplicate rule are applied as before, and only a completed list reaches items_. LoadFromFile hands its bytes to SetText, so it gains the same behaviour without being touched, and LoadFromStream probably does too.

I use this route for Assign and SetText whatever the Duplicates setting is, because starting from an empty list costs almost nothing extra. The one real cost is that the old and new entries exist together until the swap, where Clear used to release the old strings first. For word lists and text files I consider that acceptable, and one code path is easier to trust than two.

AddStrings is different, because working aside there means copying everything the list already holds. I therefore do it only when the list is sorted and set to dupError, the only combination in which AddObject refuses an entry for being a duplicate. Every other list keeps the present direct loop. The language module, for example, appends captions to its lines with AddStrings, and a plain append should not start copying the destination.

An alternative for AddStrings is to remember which entries went in and delete them again when AddObject throws. I prefer the copy. Each insertion shifts the positions after it, so the undo would need its own bookkeeping, and it would only ever run on the failure path, where mistakes go unnoticed. Checking the source against the list beforehand is not enough either, because two entries within the source can clash with each other, as "one" and "One" do above.

The staged branch in AddStrings sits ahead of the self-addition check, and it handles that case as well. When source is the list itself, the loop reads items_ while the insertions go into the copy, so the iterators remain valid. A non-empty dupError list added to itself is refused on its first entry, as it is now, and an empty one stays empty.

For the setters I want the check to happen before any member changes. RefuseDuplicates takes a list by value, sorts that copy and throws if two neighbours compare equal, which is sufficient because sorting brings equal entries together. SetSorted calls it only when sorting is being turned on under dupError, and the real Sort follows once the check has passed. That sorts twice in this one mode, but the caller's order survives a refusal without any restoring. In the example, "b", "a", "B" stays in that order and the list stays unsorted.

SetCaseSensitive checks only when a sorted dupError list goes from sensitive to insensitive. Turning sensitivity on cannot make two different entries equal, so refusing there would punish the caller for something the call did not cause. Setting the value it already has does not check either. The copy passed to RefuseDuplicates has its flag switched off first, because the comparison has to be the one that would apply afterwards.

The new exceptions from the two setters are the one difference that a caller could meet where a call succeeded before. They arise only under dupError, which a caller has to choose since dupIgnore is the default, and only when equal entries are really present. I keep the message identical to AddObject's by moving its text into a constant that both throws use, so any code or test that matches the wording sees no change. The description at the top of the file should list the calls that refuse and state that the list is left as it was.

Tests should pin down the state after the exception as well as the exception itself. For Assign, AddStrings and SetText, a sorted dupError list should compare equal to its earlier Text after a source that fails on a late entry, and objects should still be attached to their strings. For the setters, Sorted and CaseSensitive should report their old values and the order should be unchanged. Two controls are worth having: dupIgnore with the same inputs should still keep the first of the equal entries without throwing, and SetSorted(true) on a dupAccept list with "b", "a", "B" should still give "a", "b", "B".

@@ -2,7 +2,10 @@
  * Keeps strings with attached pointers in one vector of items, compared either exactly or through
  * AnsiCompareText. On a sorted list, Find's binary search decides where AddObject inserts and how
  * IndexOf looks up. Put and Insert, which could break the order, throw instead. Changing case
- * sensitivity re-sorts a sorted list. Text is joined with CR LF and split with ForEachLine.
+ * sensitivity re-sorts a sorted list. With dupError, a sorted list refuses the duplicates that
+ * AddObject, AddStrings, Assign, SetText, the loads, SetSorted or SetCaseSensitive would bring in:
+ * the call throws, and the list keeps the entries, order and settings that it had. Text is joined
+ * with CR LF and split with ForEachLine.
  */
 #include "host/core/string_list.h"
 
@@ -15,6 +18,30 @@
 #include "host/core/text_functions.h"
 
 namespace lx {
+
+namespace {
+
+constexpr char kDuplicateRefused[] = "String list does not allow duplicates";
+
+// An empty list with the settings of list. New content is built in it, under the same order and
+// Duplicates rule, while list itself still holds its old entries.
+TStringList EmptyLike(const TStringList& list) {
+  TStringList empty;
+  empty.Duplicates = list.Duplicates;
+  empty.SetCaseSensitive(list.CaseSensitive());
+  empty.SetSorted(list.Sorted());
+  return empty;
+}
+
+// Throws when two entries of list are equal by its own comparison. The list is taken by value and
+// sorted here, which makes equal entries neighbours and leaves the caller's order alone.
+void RefuseDuplicates(TStringList list) {
+  list.Sort();
+  for (int i = 1; i < list.Count(); ++i)
+    if (list.Compare(list[i - 1], list[i]) == 0) throw EStringListError(kDuplicateRefused);
+}
+
+}  // namespace
 
 std::size_t TStringList::checked(int index) const { return checked_index<EStringListError>(index, Count()); }
 
@@ -35,7 +62,7 @@
     // already present; an unsorted list skips the check and appends.
     if (Find(s, index)) {
       if (Duplicates == TDuplicates::dupIgnore) return index;
-      if (Duplicates == TDuplicates::dupError) throw EStringListError("String list does not allow duplicates");
+      if (Duplicates == TDuplicates::dupError) throw EStringListError(kDuplicateRefused);
     }
   }
   items_.insert(items_.begin() + index, Item{std::move(s), object});
@@ -53,6 +80,15 @@
 void TStringList::Exchange(int a, int b) { std::swap(items_[checked(a)], items_[checked(b)]); }
 
 void TStringList::AddStrings(const TStringList& source) {
+  // With dupError any entry may be refused, also after others went in. They are added to a copy,
+  // whose items are taken over only when every entry was accepted. The loop reads source while
+  // the copy grows, so a list added to itself needs no further care here.
+  if (sorted_ && Duplicates == TDuplicates::dupError) {
+    TStringList merged = *this;
+    for (const Item& item : source.items_) merged.AddObject(item.text, item.object);
+    items_.swap(merged.items_);
+    return;
+  }
   // A list added to itself is copied first, because AddObject inserts into items_ and would
   // invalidate the loop's iterators over the same vector.
   if (&source == this) {
@@ -65,10 +101,11 @@
 
 void TStringList::Assign(const TStringList& source) {
   if (&source == this) return;
-  Clear();
   // Entries pass through AddObject, so a sorted destination re-orders them and applies its own
-  // Duplicates rule.
-  AddStrings(source);
+  // Duplicates rule. The old entries go only after all new ones were accepted.
+  TStringList assigned = EmptyLike(*this);
+  assigned.AddStrings(source);
+  items_.swap(assigned.items_);
 }
 
 int TStringList::IndexOfObject(const void* object) const {
@@ -112,11 +149,23 @@
 
 void TStringList::SetSorted(bool sorted) {
   // Turning sorting on sorts once; turning it off leaves the order as it is.
-  if (sorted && !sorted_) Sort();
+  if (sorted && !sorted_) {
+    // An unsorted list takes duplicates freely, so dupError has to look for them now, before the
+    // order changes.
+    if (Duplicates == TDuplicates::dupError) RefuseDuplicates(*this);
+    Sort();
+  }
   sorted_ = sorted;
 }
 
 void TStringList::SetCaseSensitive(bool value) {
+  // Entries that differ only in letter case become equal when sensitivity is turned off; turning
+  // it on makes no two entries equal, so only the first direction is checked.
+  if (sorted_ && Duplicates == TDuplicates::dupError && case_sensitive_ && !value) {
+    TStringList caseless = *this;
+    caseless.case_sensitive_ = false;
+    RefuseDuplicates(std::move(caseless));
+  }
   case_sensitive_ = value;
   if (sorted_) Sort();
 }
@@ -133,8 +182,10 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  Clear();
-  ForEachLine(text, [this](std::string_view line, std::size_t) { Add(std::string(line)); });
+  // As in Assign, the old entries stay until every line was accepted.
+  TStringList loaded = EmptyLike(*this);
+  ForEachLine(text, [&loaded](std::string_view line, std::size_t) { loaded.Add(std::string(line)); });
+  items_.swap(loaded.items_);
 }
 
 void TStringList::LoadFromFile(const std::string& file_name) { SetText(ReadFileBytes(file_name)); }
